When the broker's terminal closes, SIGHUP kills it outright. It gets no chance to stop in order, as it does on SIGTERM or SIGINT, so files such as its control socket can be left in the home. Treat a hang-up as a normal request to stop, ending the way SIGTERM does. A broker started with SIGHUP ignored, for example under nohup, must still survive the hang-up.

`broker_main` builds its signal set from SIGCHLD, SIGTERM and SIGINT, blocks that set and reads it through a signalfd. `drain_signals` sets `Stop::signalled` for SIGTERM and SIGINT. SIGHUP is in neither place, so it keeps the disposition the process inherited. That is normally the default action, which ends the process on the spot, before any code of the loop can run. On Windows the broker already exits on console close events, so a closed terminal on POSIX is the matching case that is missing.

The smallest sound approach is to let SIGHUP take the path that already exists: put it in the blocked set and have `drain_signals` set `Stop::signalled` for it. A separate `Stop` value would add nothing, because the wanted outcome is the same as for SIGTERM. An ordinary signal handler would bring back interruptions of the broker's work, which the blocked set is there to avoid. Whatever follows from `Stop::signalled` then applies to a hang-up too. That is probably stopping the brain, removing the control socket, the breadcrumb and the lock file, and returning 0, but the end of the loop is where to confirm it.

The trap is nohup, which starts a program with SIGHUP ignored. Linux does not discard a blocked signal even when its disposition is `SIG_IGN`; it stays pending, and a signalfd delivers it. Adding SIGHUP unconditionally would therefore end a broker that was meant to survive. So I query the disposition with `sigaction` first and add SIGHUP only when it is not `SIG_IGN`. If that query ever failed, the zeroed structure would read as the default disposition, and the broker would stop in order. Building the set moves into a small function, `handled_signals`, so that this condition and its explanation stay together.

Take a broker started normally that receives SIGHUP. Under the present lines `handled` lacks the signal, so the process dies from it and its parent sees a death by signal. Under the new lines `ssi_signo` equals SIGHUP and `stop` becomes `Stop::signalled`. Now take the same signal with SIGHUP ignored at start. Under the present lines nothing happens. Under the new lines the signal stays out of the set, is never blocked, and is discarded by the kernel as before. The mask in `original` is still saved by the same `sigprocmask` call, so the mask kept for child processes does not pick up the extra blocked signal.

A test should start the broker with the default disposition, send SIGHUP, and expect the same exit status and the same state of the home as after SIGTERM. A second test should start it with SIGHUP ignored, send SIGHUP, check that a status probe is still answered, and then end it with SIGTERM. The comment in `broker.hpp` names only SIGTERM and SIGINT as the POSIX stop signals, so its wording should be brought up to date separately.

@@ -105,7 +105,10 @@
     // The descriptor is non-blocking, so the read fails once no signal is left, which ends the
     // loop.
     while (::read(signals_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) stop = Stop::signalled;
+      // SIGHUP arrives here only when handled_signals() put it in the set.
+      if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT || info.ssi_signo == SIGHUP) {
+        stop = Stop::signalled;
+      }
     }
     // SIGCHLD coalesces: take every child that has ended (reaping it), been
     // stopped or been continued.
@@ -218,6 +221,22 @@
   int poll_errno_ = 0;
 };
 
+// The signals that the broker reads from its signalfd: the end or stop of a child, and the
+// requests to stop. A closed terminal (SIGHUP) is such a request too, unless the broker was
+// started with SIGHUP ignored, as nohup does. It must then stay out of the set: a blocked signal
+// is kept pending even when it is ignored, so the signalfd would still deliver it.
+sigset_t handled_signals() {
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  ::sigaddset(&handled, SIGCHLD);
+  ::sigaddset(&handled, SIGTERM);
+  ::sigaddset(&handled, SIGINT);
+  struct sigaction hangup {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) ::sigaddset(&handled, SIGHUP);
+  return handled;
+}
+
 }  // namespace
 
 int broker_main(const FaultSet& faults) {
@@ -227,12 +246,8 @@
 
   // Blocked signals stay pending until they are read from the signalfd, so none interrupts the
   // broker's work. `original` is kept for the child processes.
-  sigset_t handled;
+  const sigset_t handled = handled_signals();
   sigset_t original;
-  ::sigemptyset(&handled);
-  ::sigaddset(&handled, SIGCHLD);
-  ::sigaddset(&handled, SIGTERM);
-  ::sigaddset(&handled, SIGINT);
   ::sigprocmask(SIG_BLOCK, &handled, &original);
   UniqueFd signals(::signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!signals.valid()) return report(os_failure(EXIT_FAILURE_RUNTIME, "cannot watch signals", errno));
